When a news link cannot be followed, the window says nothing. A refused link, a failed addition and a missing data module end at most in the trace or the log. An article link whose article is not stored gets no explanation either, so a click can look as if it was ignored. Please have the main window briefly say in its status bar why a link led nowhere, that the linked article is not stored or not in the list shown, and what the link added. No new questions or message boxes, please, and a link the user declined needs no comment.

Both entry points, `OpenNewsLink` and `TakePassedNewsLink`, reduce the command's result to a `TNewsLinkOutcome` through `reached`. When the result holds an error, `reached` sends it to `TraceOut` and returns an empty outcome. That trace goes to standard error, which someone using a desktop program hardly ever sees. From the user's side, a link refused for its syntax and a click that never arrived look the same.

Errors are only part of the gap. A link can pass every check and still leave the user guessing. For `news:<message-id>` with an article that is not stored, the command succeeds, but `outcome.message.message` is null and the server and group are probably null too. `showNewsLinkTarget` then has no folder entry to select. With a host in the link, the account gets selected, but nothing says that the article itself is missing. If the article is stored but `SelectMessage` returns null, the only sign is another trace line.

The place to speak matters. `m_ask` is a yes/no question, and the header promises that a link failing its checks asks nothing, so it cannot carry these notices. A message box would interrupt someone who merely clicked a bad link. Writing into the `m_panel0` label would compete with the session's status texts, and `StatusText` would probably return my words instead of theirs. `QStatusBar::showMessage` fits better: the text is temporary, disappears by itself and leaves the contents of the panels alone. It also draws plain text, which suits an error that may quote parts of a link. I give it ten seconds.

The wording belongs in one function, `noticeFor`, which takes the whole `TResult` and a flag saying whether the link names an article. An error becomes "News link not followed: " plus the error text, which `TResult` documents as the text the user sees. A declined outcome gives an empty string, because the user has just made that decision. Otherwise the function collects short sentences for an added account, a new subscription and an article that is not stored. An empty notice shows nothing.

The flag is needed because the outcome alone is ambiguous. A link to an account and a link to an article on that account both end with a server, no group and no message when the article is missing. Only the parsed link tells them apart, through `messageId`. In `OpenNewsLink` I have the URL, so `namesArticle` can parse it there. The cost is a second parse of a string limited to 2048 characters, which is negligible for a click.

`TakePassedNewsLink` on the session's commands returns the outcome but not the URL it took. I could call `TakePassedURL` myself and pass the link to `OpenNewsLink`, but that would duplicate what the command already does. Instead I read the waiting URL with `ReadPassedURL` first and let the command take it as before. If another launch replaces the URL between the two calls, the command still opens the newer one. The worst consequence is a notice that mentions a missing article wrongly, or omits it, and I accept that for so small a window.

Order and lifetime need care. Selecting a folder entry may release the lists of other groups together with their records, as the comment in `showNewsLinkTarget` warns. I therefore build the notice before the folder list is rebuilt or an entry is selected, while the message pointer is still good, and show it afterwards. `showNewsLinkTarget` raises its own notice when the article is not in the list. An empty notice from the caller returns early and does not wipe that one out.

A notice from an earlier link could otherwise linger while a later link succeeds. If a bad link is followed within ten seconds by one that works, the old refusal would still be showing beside the right group. `showNewsLinkTarget` runs for every result that comes back, so it clears the temporary message first, before the check for a declined link.

Two examples show the difference. Suppose a link names a new account and group and the user says yes, so `addedAccount` and `subscribed` are both true. Today the folder list is rebuilt and the group selected, with no words at all; with the change the status bar also reads "Account added. Newsgroup subscribed." Now take `news:<message-id>` for an article that is not stored. Today `messageId` in `showNewsLinkTarget` is -1 and no text appears anywhere; afterwards the bar reads "The linked article is not stored."

The remaining silent paths are the missing session and the exceptions. Without a session, a clicked link simply returns today, and a passed URL is dropped with a trace. Both now say that the message data is not open, and the passed link says so only when a URL was really waiting. The two `catch` blocks keep their `LogException` calls and also show the exception's text. The existing trace lines keep their wording. These notices are plain English literals, and whether they should go through the program's translated texts still has to be checked.

A test can read `statusBar()->currentMessage()` after each call. It should pin down the refusal prefix with no question asked, the sentence for an article that is not stored, an empty message after a declined link, and an old refusal disappearing once a good link is followed. The passed URL deserves the same article case, since its flag comes from the separate read. A link clicked in a viewer is also reported in the main window, which is where its group opens.

@@ -11,6 +11,7 @@
 #include "ui/models/folder_tree_model.h"
 #include "ui/preview/html_view.h"
 
+#include <QStatusBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -21,6 +22,47 @@
 TNewsLinkAsk askingThrough(const std::function<bool(const QString &)> &ask)
 {
     return [ask](const TNewsLinkQuestion &question) { return ask(question.text); };
+}
+
+// How long the status bar tells what became of a link.
+constexpr int kLinkNoticeMs = 10000;
+
+// A passing text over the status panels, which keep their own; an empty
+// text leaves the status bar as it is.
+void showLinkNotice(QMainWindow &window, const QString &text)
+{
+    if (!text.isEmpty())
+        window.statusBar()->showMessage(text, kLinkNoticeMs);
+}
+
+QString notFollowed(const QString &why)
+{
+    return QStringLiteral("News link not followed: ") + why;
+}
+
+bool namesArticle(const QString &url)
+{
+    return !ParseNewsURL(url).messageId.isEmpty();
+}
+
+// What the user is told beyond what the window shows: why the link led
+// nowhere, what it added, and that its article is not stored. Empty when
+// there is nothing to tell; a declined link needs no comment.
+QString noticeFor(const TResult<TNewsLinkOutcome> &result, bool articleLink)
+{
+    if (!result.ok())
+        return notFollowed(result.error);
+    const TNewsLinkOutcome &outcome = result.value;
+    if (outcome.declined)
+        return {};
+    QStringList parts;
+    if (outcome.addedAccount)
+        parts << QStringLiteral("Account added.");
+    if (outcome.subscribed)
+        parts << QStringLiteral("Newsgroup subscribed.");
+    if (articleLink && !outcome.message.message)
+        parts << QStringLiteral("The linked article is not stored.");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Where the link led; a refused link or a failed addition leads nowhere.
@@ -49,16 +91,22 @@
 
 void TMain::OpenNewsLink(const QString &url)
 {
-    if (!m_session)
+    if (!m_session) {
+        showLinkNotice(*this, notFollowed(QStringLiteral("the message data is not open.")));
         return;
+    }
     try {
-        const TNewsLinkOutcome outcome =
-            reached(m_session->Commands().OpenNewsLink(ParseNewsURL(url), askingThrough(m_ask)));
+        const auto result = m_session->Commands().OpenNewsLink(ParseNewsURL(url), askingThrough(m_ask));
+        // Made before an entry is selected, which may free the message.
+        const QString notice = noticeFor(result, namesArticle(url));
+        const TNewsLinkOutcome outcome = reached(result);
         if (outcome.addedAccount || outcome.subscribed)
             RebuildFolderList();
         showNewsLinkTarget(outcome);
+        showLinkNotice(*this, notice);
     } catch (const std::exception &e) {
         LogException(QStringLiteral("News link"), e);
+        showLinkNotice(*this, notFollowed(QString::fromUtf8(e.what())));
     }
 }
 
@@ -67,24 +115,34 @@
     if (!m_session) {
         // Without the tables nothing can be added; the link is not kept for
         // a later start either.
-        if (const auto url = TakePassedURL())
+        if (const auto url = TakePassedURL()) {
             TraceOut(QStringLiteral("Passed URL dropped (no data): ") + *url);
+            showLinkNotice(*this, notFollowed(QStringLiteral("the message data is not open.")));
+        }
         return;
     }
     try {
+        // The command takes the URL itself; it is read here only to know
+        // whether the link names an article.
+        const auto waiting = ReadPassedURL();
         const auto result = m_session->Commands().TakePassedNewsLink(askingThrough(m_ask));
         if (!result)
             return;
+        const QString notice = noticeFor(*result, waiting && namesArticle(*waiting));
         const TNewsLinkOutcome outcome = reached(*result);
         RebuildFolderList();
         showNewsLinkTarget(outcome);
+        showLinkNotice(*this, notice);
     } catch (const std::exception &e) {
         LogException(QStringLiteral("Passed URL"), e);
+        showLinkNotice(*this, notFollowed(QString::fromUtf8(e.what())));
     }
 }
 
 void TMain::showNewsLinkTarget(const TNewsLinkOutcome &outcome)
 {
+    // What an earlier link had to say does not belong to this one.
+    statusBar()->clearMessage();
     if (outcome.declined)
         return;
     // Taken before the entry is selected: choosing an entry may release
@@ -98,8 +156,10 @@
     m_folderTree->scrollTo(entry);
     if (m_folderTree->currentIndex() != entry)
         m_folderTree->setCurrentIndex(entry); // shows the group's list
-    if (messageId >= 0 && !m_messagePane->SelectMessage(messageId))
+    if (messageId >= 0 && !m_messagePane->SelectMessage(messageId)) {
         TraceOut(QStringLiteral("News link: the article is not in the list shown"));
+        showLinkNotice(*this, QStringLiteral("The linked article is stored, but not in the list shown."));
+    }
 }
 
 } // namespace vantor
